The restore command replaces the club's files as soon as it is run. From the command line, an operator cannot first see what a backup folder holds, how old it is, or which files it would overwrite.

Let `restore DIR --list` show this without copying anything: when the backup was made, and each club file it holds with its size and time beside the file it would replace. A missing optional file should simply be noted. A missing required file should be reported as an error with exit code 1. `backup`, and `restore` without `--list`, must copy as they do now.

CopyCommand serves both directions, and its class comment says that running the command is the confirmation. That suits a nightly backup from cron. For a restore it means that the first visible result of naming a folder is that the club's files have been replaced. Once `run` has refused a club folder, the next thing it does is call `Backup::copyFileSet`, and nothing in between shows what is about to happen.

The backup side of the program already has what a preview needs. `Backup::contentsOf` exists to tell what a restore from a folder would put in place, for the question that precedes a restore, and its `made` member is the time of the newest file. The command asks no question, so an operator with two or three backup folders has to inspect them by hand and work out where each file would go.

I want a way to look first, and I want it on `restore` itself rather than as a new command. A new command would need a declaration in the shared header and a registration elsewhere. It would also have to repeat the folder checks that CopyCommand already makes. A flag on `restore` reuses those checks, and the operator goes from looking to restoring by dropping one word.

An interactive question is the other obvious idea, but it contradicts the stated purpose of the class, which is copying for scripts. A prompt would hang an unattended job or need a second option to silence it. A flag that is off by default leaves each existing restore invocation as it is.

The flag belongs to the Restore direction only. For a backup the interesting facts are different, and the folder may not even exist yet. The constructor therefore calls `takeFlag` only when the direction is Restore, between DIR and the club folder, so the usage should show it before `--dir`. `backup DIR --list` is then an undeclared option, which the shared parsing probably refuses as wrong use, exactly as it treats that word today.

One consequence needs care in `run`. Asking QCommandLineParser about an option that was never declared produces a warning, and `isSet` probably forwards to that parser. The condition therefore tests `!save` first, so the parser is not asked about `list` when a backup runs.

The branch goes directly after the club folder check and before `copyFileSet`. Placed there, the listing still refuses a path that is not a folder, as well as the club's own folders. The second refusal matters for a listing too: the data folder contains files with the right names, so it would otherwise look like a fine backup of itself.

For the contents I walk `Backup::clubFiles()`, because its comment calls it the one list of what a backup holds, and because each entry says whether the file is required. For every entry I look at the file in DIR through QFileInfo and at its counterpart through `Backup::workingPath`, which gives the path a restore writes to at this workstation. I take only `made` from `contentsOf`. Its `files` list would tell me about presence, but I need the size and time of each file anyway, and QFileInfo answers all three questions at once.

Size and time for both copies are worth printing. The data files consist of fixed-length records, so a smaller Players.txt in the backup means fewer member records, which is just what someone about to go back in time wants to notice. The time format is year first, down to the minute, and does not depend on the locale, so the output stays usable in scripts.

Suppose DIR is `/srv/b`, where Players.txt has 48000 bytes written on 2024-05-01 at 02:00, and the club's file at `/club/Players.txt` has 52000 bytes from 2024-06-03 at 17:40. Today `restore /srv/b` goes straight to `copyFileSet`. With the flag, the line for that file reads `Players.txt: 48000 bytes, 2024-05-01 02:00, replaces /club/Players.txt (52000 bytes, 2024-06-03 17:40)`, and the method returns before any copy starts. If the club has no such file, the line ends with `makes` and the path instead.

Missing files fall into two groups. The ClubFile comment says that a backup without a required file restores nothing, while the files taken in later are left as they are where a backup has none. So if carts.txt is absent from `/srv/b`, the listing prints `carts.txt: not in the backup`, adds that the club's file stays as it is when there is one, and still returns 0. If Ttset.txt is absent, standard error gets `brindlee-admin: Ttset.txt is not in the backup`, then a line saying that a restore from the folder would be refused, and the exit code is 1. That agrees with the documented meaning of 1 as problems found.

The listing has a limit that must be stated plainly. The restore reads every file of the backup and checks that it is a club file of its kind, but the backup header offers no separate call for that check. Repeating it here would create a second set of rules that could drift from the first. The listing therefore reports presence, size and time only, and both the comment on the method and the summary say that the contents are not checked. Exit code 0 from `--list` means that the required files are there, not that each is sound.

Paths go through `escapedText`, since the data folder comes from a stored setting and DIR from the command line. The file names come from the program's own list and need no escaping. If DIR holds no club file at all, `made` is probably an invalid date, so the line about when the backup was made is printed only when the date is valid. The missing required files then explain the rest.

The comments at the top of the file, on the class, on the constructor and on `m_direction` describe two commands that differ only in wording and in the way the files go, so they need to mention the flag. Tests should pin that listing a complete backup returns 0 and leaves the club's files byte for byte the same, that removing carts.txt from DIR still gives 0, and that removing Players.txt gives 1 with its name on standard error. They should also confirm that `backup` refuses `--list` and that a plain `restore` still copies.

@@ -1,15 +1,17 @@
 /*
  * Defines the backup and restore commands as one class, told apart by a Backup::Direction. The
- * constructor declares a single DIR positional and an opened club folder, and checkOwnValues
- * insists on exactly one folder. For a backup, run makes the folder when it is missing. It then
- * refuses a path that is not a folder, or that is one of the club's own folders, and hands the
- * copy to Backup::copyFileSet. It lists each copied file on standard output and turns a stop or a
- * reopen error in the outcome into exit code 1.
+ * constructor declares a single DIR positional and an opened club folder, and for a restore the
+ * --list flag; checkOwnValues insists on exactly one folder. For a backup, run makes the folder
+ * when it is missing. It then refuses a path that is not a folder, or that is one of the club's
+ * own folders. With --list it shows what the backup holds beside the club's files and copies
+ * nothing; otherwise it hands the copy to Backup::copyFileSet, lists each copied file on standard
+ * output and turns a stop or a reopen error in the outcome into exit code 1.
  */
 #include "admin/admincommands.h"
 #include "data/showntext.h"
 #include "maintenance/backup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,11 +24,14 @@
 // backup DIR and restore DIR: the backup screen's copy for scripts (a nightly
 // backup from cron). Running the command is the confirmation: it asks
 // nothing, skips nothing, and stops at the first file it cannot copy.
+// restore DIR --list is the look beforehand: it shows what the restore would
+// replace, and copies nothing.
 class CopyCommand : public AdminCommand
 {
 public:
     // The name and summary are picked from the direction, so the two commands share every check
-    // and differ only in what they print and which way the files go.
+    // and differ only in what they print, which way the files go, and the --list flag, which only
+    // a restore takes.
     explicit CopyCommand(Backup::Direction direction)
         : AdminCommand(
               direction == Backup::Direction::Save ? QStringLiteral("backup") : QStringLiteral("restore"),
@@ -47,13 +52,21 @@
                         "backup has them. The files replaced are kept in a folder 'Before restore "
                         "DATE' of the data folder. Each file is replaced whole, so a workstation "
                         "booking meanwhile writes into the restored file; a restore that stops part "
-                        "way says so at the next start and in check, and is run again the same way")),
+                        "way says so at the next start and in check, and is run again the same way. "
+                        "With --list nothing is copied: the files of the backup are shown with their "
+                        "sizes and times beside the club's files they would replace, and a file the "
+                        "club cannot do without that is missing is reported; what is in the files is "
+                        "not checked")),
           m_direction(direction)
     {
         // DIR is declared before the club folder, so the usage shows it first.
         takePositional(QStringLiteral("DIR"), direction == Backup::Direction::Save
                                                   ? QStringLiteral("the folder to save the files into")
                                                   : QStringLiteral("the folder holding a backup"));
+        // A backup never declares the flag, so giving it there is wrong use.
+        if (direction == Backup::Direction::Restore)
+            takeFlag(kListFlag, QStringLiteral("show what the backup holds and what it would replace, "
+                                               "and copy nothing"));
         takeClubFolder();
     }
 
@@ -97,6 +110,10 @@
             err << "brindlee-admin: " << escapedText(folder) << " is a folder of the club's own files\n";
             return 1;
         }
+        // The flag is asked for only where it was declared. The listing ends here, before anything
+        // is copied.
+        if (!save && isSet(kListFlag))
+            return listBackup(out, err, folder);
         // The outcome lists the files copied before any stop, so they are printed first even when
         // the copy ended part way.
         const Backup::CopyOutcome outcome = Backup::copyFileSet(files(), m_direction, folder, {});
@@ -132,8 +149,59 @@
     }
 
 private:
-    // Fixed at construction. It decides the name, the summary and the direction passed to
-    // copyFileSet.
+    static inline const QString kListFlag = QStringLiteral("list");
+    // Year first and without the locale, so a script can read and sort it.
+    static inline const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+    // What tells two copies of a file apart at a glance: "4096 bytes, 2024-05-01 02:00".
+    static QString sizeAndTime(const QFileInfo& file)
+    {
+        return QStringLiteral("%1 bytes, %2")
+            .arg(QString::number(file.size()), file.lastModified().toString(kTimeFormat));
+    }
+
+    // restore --list: the files of the backup beside the club's files they would replace. Only
+    // presence, size and time are looked at, so a restore may still refuse a file listed here
+    // once it reads it. Exit code 1 when a file every backup must hold is missing.
+    int listBackup(QTextStream& out, QTextStream& err, const QString& folder)
+    {
+        const QDateTime made = Backup::contentsOf(folder).made;
+        if (made.isValid())
+            out << "the backup was made " << made.toString(kTimeFormat) << "\n";
+
+        const QDir backup(folder);
+        QStringList missing;
+        for (const Backup::ClubFile& file : Backup::clubFiles()) {
+            const QFileInfo saved(backup.filePath(file.name));
+            const QString target = Backup::workingPath(files(), file.name);
+            const QFileInfo current(target);
+            if (!saved.isFile()) {
+                // A file that backups took in later may be absent; the restore then leaves the
+                // club's own alone.
+                if (file.required)
+                    missing.append(file.name);
+                else
+                    out << file.name << ": not in the backup"
+                        << (current.exists() ? ", the club's file stays as it is" : "") << "\n";
+                continue;
+            }
+            out << file.name << ": " << sizeAndTime(saved);
+            if (current.exists())
+                out << ", replaces " << escapedText(target) << " (" << sizeAndTime(current) << ")\n";
+            else
+                out << ", makes " << escapedText(target) << "\n";
+        }
+
+        if (missing.isEmpty())
+            return 0;
+        for (const QString& name : missing)
+            err << "brindlee-admin: " << name << " is not in the backup\n";
+        err << "brindlee-admin: a restore from " << escapedText(folder) << " would be refused\n";
+        return 1;
+    }
+
+    // Fixed at construction. It decides the name, the summary, whether --list is taken and the
+    // direction passed to copyFileSet.
     Backup::Direction m_direction;
 };
 
